Frame readback does not recover when the driver fails a read. If waiting on a fence fails, that slot stays in flight, and the finished reads behind it are held up too. If buffer storage cannot be allocated, the slot still records the new size, so later frames of that size are lost silently while `capture` reports success. `capture` also reports success when no fence could be created.

A failed read should cost only its own frame. Later frames should still arrive in order, storage should be tried again, and `capture` should return false when it could not start a read.

`collect` polls the oldest fence with `glClientWaitSync` and returns unless the state is `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`. That is right for `GL_TIMEOUT_EXPIRED`, because the read is still running and can be polled again. It is wrong for `GL_WAIT_FAILED`, which falls into the same branch. The fence stays set, the next `collect` finds the same slot as the oldest, and it probably fails in the same way. Reads captured after it are never reached. There are three slots, so once the other two are also in flight, `capture` finds no free slot and returns false until something discards the reads.

The second weakness is in `capture`. It calls `glBufferData` when `slot.bytes` differs from the frame's byte count, and then stores the new count without checking that the storage exists. Take a slot that holds a 1920 × 1080 frame, 8,294,400 bytes, and a next frame of 3840 × 2160, which needs 33,177,600. If that allocation fails, `slot.bytes` still becomes 33,177,600. `glReadPixels` then has no room for the frame, the fence signals anyway, and `glMapBufferRange` returns null, so nothing is published. The next frame of that size finds a matching count and skips the allocation, so the slot keeps losing frames until the size changes.

The third case is smaller. `glFenceSync` returns null when it fails, and a null fence is how a slot says that it is free. `capture` nevertheless increments `captured_` and returns true for a frame that `collect` will never look at. The output mirror increments its own `readBack_` whenever `capture` returns true, so both counts include a frame that can never be handed out.

In `collect` I separate the outcomes. `GL_TIMEOUT_EXPIRED` alone returns and keeps the slot in flight. Every other state deletes the fence and clears it, and if the state is not one of the two signalled ones, the loop continues with the next oldest slot. I drop the pixels of a failed wait, because nothing then says whether they arrived. Mapping the buffer anyway could wait for the GPU, which this class exists to avoid. Each pass either returns or clears one fence, so the loop still ends after at most three slots. With slots of orders 4, 5 and 6, where 4 fails and the other two have signalled, the present code publishes nothing, while the new code publishes 5 and then 6.

For the allocation I need to know whether the storage is really there. `glGetError` is the obvious check, but it clears error flags that other code may have raised, and an older error could be mistaken for mine. Asking the bound buffer for `GL_BUFFER_SIZE` avoids both problems. OpenGL promises little about state after running out of memory, so I accept only an exact match with the requested count and record 0 for anything else. The query runs only after an allocation, so frames of a steady size do not pay for it.

Returning false after a failed allocation has a consequence for choosing the slot. The slot stays free, and the present search always takes the first free one, so the next capture would pick it again even if another free slot already had storage of the right size. I therefore look first for a free slot whose `bytes` already match. Only if there is none do I go through the free slots and give each new storage until one succeeds. In the example above, a failure in the first slot leaves its `bytes` at 0 and the second free slot is tried for the same frame. If every attempt fails, `capture` returns false, and the next frame tries again.

Choosing slots differently does not disturb the order of publishing, because `collect` compares `order` and not the position in the array. A buffer that cannot be mapped in `collect` also gets its `bytes` set to 0, so its storage is allocated anew before a frame of that size uses it. Otherwise the matching count would lead `capture` straight back to storage that has just proved unusable.

Callers notice one difference in the interface: `capture` now returns false for failed storage or a missing fence as well as when no slot is free. In all these cases the frame is not being read, so a caller that counts successes becomes more accurate. `captured_` still includes a read whose wait or mapping fails later, since that read really was started.

Tests should pin down that a failed wait on the oldest fence still lets later finished reads through in order, and that a running fence still stops `collect`. They should also cover a failed allocation followed by a successful one of the same size, and a null fence, which must leave `captured()` unchanged. Provoking these failures probably needs a way to substitute driver results, since a healthy context seldom produces them.

@@ -3,13 +3,32 @@
  * whether its read is still running. capture starts a copy into a free slot and returns at once; a
  * later collect polls the fences in order of capture, maps the finished buffers and passes their
  * pixels on. A slot becomes free again when its fence is cleared, by collect or by discard, while
- * its buffer stays allocated for the next frame.
+ * its buffer stays allocated for the next frame. A read that fails costs only its own frame: the
+ * slot becomes free as well, and storage that could not be allocated or mapped is allocated anew
+ * before the slot is used again.
  */
 #include "app/visuals/FrameReadback.h"
 
 #include <QOpenGLFunctions_4_3_Core>
 
 #include <algorithm>
+
+namespace {
+
+// Gives `buffer` new storage, creating the buffer first if need be. Returns the bytes it can be
+// relied on to hold: `bytes`, or 0 when the driver could not allocate them.
+std::size_t allocateStorage(QOpenGLFunctions_4_3_Core& gl, GLuint& buffer, std::size_t bytes) {
+    if (!buffer) gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    gl.glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    // Asks for the size, as glGetError would also clear the errors of other code.
+    GLint64 held = 0;
+    gl.glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &held);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return std::size_t(held) == bytes ? bytes : 0;
+}
+
+}  // namespace
 
 void FrameReadback::collect(QOpenGLFunctions_4_3_Core& gl, const Publish& publish) {
     while (true) {
@@ -23,34 +42,43 @@
         const GLenum state = gl.glClientWaitSync(oldest->fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
         // A fence that has not signalled keeps its slot in flight, and the next collect asks
         // again.
-        if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return;
+        if (state == GL_TIMEOUT_EXPIRED) return;
         gl.glDeleteSync(oldest->fence);
         oldest->fence = nullptr;
+        // The wait itself failed, so nothing tells whether the pixels arrived. The frame is
+        // dropped, and the reads after it get their turn.
+        if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) continue;
         // The size stored at capture counts here, as frames captured since may have another one.
         const std::size_t bytes = std::size_t(oldest->size.width()) * oldest->size.height() * 4;
         gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, oldest->buffer);
         if (const void* pixels = gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT)) {
             publish(static_cast<const std::byte*>(pixels), oldest->size);
             gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        } else {
+            // Storage that cannot be mapped is of no use to the next frame either.
+            oldest->bytes = 0;
         }
         gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
 }
 
 bool FrameReadback::capture(QOpenGLFunctions_4_3_Core& gl, GLuint framebuffer, QSize size) {
-    const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.fence; });
+    // Four bytes a pixel: a frame of 1920 × 1080 takes 8,294,400 bytes.
+    const std::size_t bytes = std::size_t(size.width()) * size.height() * 4;
+    // A free slot whose storage already has this byte count comes first, so frames of a steady
+    // size reuse it.
+    auto free = std::find_if(slots_.begin(), slots_.end(),
+                             [bytes](const Slot& slot) { return !slot.fence && slot.bytes == bytes; });
+    // Failing that, the first free slot that gets new storage. One that gets none records 0 bytes,
+    // so that a later capture allocates again.
+    for (auto it = slots_.begin(); free == slots_.end() && it != slots_.end(); ++it) {
+        if (it->fence) continue;
+        it->bytes = allocateStorage(gl, it->buffer, bytes);
+        if (it->bytes == bytes) free = it;
+    }
     if (free == slots_.end()) return false;
     Slot& slot = *free;
-    // Four bytes a pixel: a frame of 1920 × 1080 takes 8,294,400 bytes.
-    const std::size_t bytes = std::size_t(size.width()) * size.height() * 4;
-    if (!slot.buffer) gl.glGenBuffers(1, &slot.buffer);
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    // Storage is allocated anew only when the byte count changes, so frames of a steady size reuse
-    // it.
-    if (slot.bytes != bytes) {
-        gl.glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
-        slot.bytes = bytes;
-    }
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -61,6 +89,8 @@
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Placed after the read, so its signal means that the pixels have arrived in the buffer.
     slot.fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence collect would never hand the frame out, so it does not count as captured.
+    if (!slot.fence) return false;
     slot.size = size;
     slot.order = ++captured_;
     return true;
